The navigation tests follow a link from the main-object grid, but no test follows one that stands in the linked-object grid. A user walking from object to object relies on that second step. Please cover it: a double click on a link in Br_Link should show the target there, the target's own link should be followable in turn, and Br_GML should keep the entry's object.

Following a link has two starting points in the window. Navigation declares Br_GMLDblClickCell and Br_LinkDblClickCell side by side, under a comment that says the xlink:href of a "Treść" cell is followed into Br_Link. The test slot FollowingLinks ends with a double click on Br_GML, and none of the neighbouring slots is named for the other starting point. The step from Br_Link is the more delicate one, because the grid that holds the link is also the grid that the look-up fills again. If the target were read too late, or the wrong grid were filled, a test that starts from Br_GML would not notice.

The listing in the test data has two members, and only A1 has a link, which points to B2. Once B2 stands in Br_Link there is nothing further to follow. I could give B2 a link in the listing, but that would probably change the line lists that other tests expect. So I fill Br_Link directly with one line. I take that line from row 4 of Br_GML, as the engine made it, and change only its target from #B2 to #A1. The test then does not need its own guess at the formatting around the value. A check that the text contains #B2 comes first, so a change of row or format fails there and not later in a confusing place.

With concrete values, the entry on GML line 5 puts "3|4|4|5|5|6|7|" in the line column of Br_GML. The prepared line leaves "5" in the same column of Br_Link. A double click on it should turn Br_Link into "3|4|4|5|5|6|7|", which is A1. Row 4 of that result is the link to B2 as the engine wrote it, so a second double click should give "8|9|9|10|10|10|11|12|". At present the slots around FollowingLinks make no such pair of steps. With the new slot, a look-up that stays on the first object or fills the wrong grid fails a comparison.

Br_GML is compared after both steps. The second comparison says more, because by then the two grids hold different objects. After the first step both show A1, so that check alone could not tell a kept grid from one filled again. I also expect no message box, since a look-up that ends with an error would probably show one.

I use real double clicks through the fixture instead of calling the handler, so the connection from the view to Navigation is exercised too. I leave out the marks in column 0 and the page shown in the pager, because the need here is where the linked object appears. A separate slot keeps the existing FollowingLinks checks as they are and gives a failure its own name. Only the slot declaration and the test body are needed, as FromCp1250 is already declared in the text helpers that the tests use.

@@ -164,6 +164,7 @@
     void EntryToItsObject_data();
     void EntryToItsObject();
     void FollowingLinks();
+    void FollowingLinksInBr_Link();
     void SearchHitToItsObject();
     void CurrentReportRow();
     void NoSecondLookUpWhileOneRuns();
@@ -459,6 +460,35 @@
     QCOMPARE(f.Column(ws.Br_Link, 1), QString());
 }
 
+// A link that stands in Br_Link is followed in place: its object takes the grid over, and that
+// object's own link can be followed in turn, while Br_GML keeps the object of the entry.
+void NavigationTest::FollowingLinksInBr_Link() {
+    Analysed f;
+    engine::Workspace& ws = f.w->Workspace();
+    const QString linesOfA1 = QStringLiteral("3|4|4|5|5|6|7|");
+    const QString linesOfB2 = QStringLiteral("8|9|9|10|10|10|11|12|");
+    FillReport(ws.Br_CSV, {{"!", "5", "", "wpis"}});
+    f.DoubleClick(f.w->Br_CSV, 1, 3);
+    QCOMPARE(f.Column(ws.Br_GML, 1), linesOfA1);
+    // The link line of A1 as the engine shows it, made to lead to A1 itself.
+    QStringList link;
+    for (int c = 0; c < 4; ++c) {
+        link << window::FromCp1250(ws.Br_GML.Cell(c, 4));
+    }
+    QVERIFY2(link[3].contains(QStringLiteral("#B2")), qPrintable(link[3]));
+    link[3].replace(QStringLiteral("#B2"), QStringLiteral("#A1"));
+    FillObject(ws.Br_Link, {link});
+    QCOMPARE(f.Column(ws.Br_Link, 1), QStringLiteral("5"));
+    f.DoubleClick(f.w->Br_Link, 1, 3);
+    QCOMPARE(f.Column(ws.Br_Link, 1), linesOfA1);
+    QCOMPARE(f.Column(ws.Br_GML, 1), linesOfA1);
+    // The object now in Br_Link has a link of its own, to B2.
+    f.DoubleClick(f.w->Br_Link, 4, 3);
+    QCOMPARE(f.Column(ws.Br_Link, 1), linesOfB2);
+    QCOMPARE(f.Column(ws.Br_GML, 1), linesOfA1);
+    QCOMPARE(f.BoxTexts(), QStringList());
+}
+
 // A double click on a hit shows its object with the hit's line on the light green, and the
 // search page stays in front; the closing row leads nowhere.
 void NavigationTest::SearchHitToItsObject() {
